Simplify the Windows code behind create_private_file. One function now works out who may use the file, builds the security descriptor and creates the file. The SID lookup asks GetTokenInformation twice, the first time only to learn a size, and reads the answer through a cast. Both system-allocated results, the SID text and the descriptor, sit in a raw pointer before anything owns them. This hides a short sequence of steps and makes access rules harder to review. The created file, its access rules and the reported failures must stay as they are.

create_private_file currently does two jobs. It first obtains the user's SID, composes an SDDL string from it and converts that string into a security descriptor. Only then does it fill SECURITY_ATTRIBUTES and move on to creating the file. The first job answers the question of who may use the file, and it never looks at path. I want that question answered in a function of its own, so that create_private_file reads as: get the descriptor, then create the file with it.

The SID lookup has its own detour. It calls GetTokenInformation with a null buffer, checks whether size is still 0, allocates size bytes on the heap and calls GetTokenInformation again. Calling twice is the general pattern for token information of unknown length, but TokenUser is not open-ended. The answer is a TOKEN_USER followed by one SID, and the Windows headers give the upper bound of a SID as SECURITY_MAX_SID_SIZE, which is 68 bytes.

A small struct with a TOKEN_USER member and then SECURITY_MAX_SID_SIZE bytes is therefore always large enough. It also supplies the right alignment and lets me read user.User.Sid as an ordinary member, so the reinterpret_cast goes away. I prefer this to an aligned byte array on the stack, which would avoid the heap but keep the cast. The struct deserves a comment stating the size bound, because the single call relies on it.

The other repetition is ownership. ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW both return memory that must be released with LocalFree. In both places a raw pointer is declared, filled, checked and only then handed to LocalMemory. std::out_ptr from <memory> expresses this directly: the owner is declared first and the call fills it. I considered a helper template taking a lambda, but each caller would then need the lambda and a second error check, which is longer than what it replaces. The raw_token variable stays, because UniqueHandle is a handle class rather than a smart pointer and its two-step form is clear enough.

The timing of std::out_ptr matters for error reporting. Its temporary stores the pointer into the owner at the end of the full expression, which here is the if condition. On success the owner is already filled when the next statement uses it. On failure the pointer is still null, the owner stays empty and LocalFree is not called, so nothing disturbs the last error before windows_error() reads it in the branch.

Take a domain account whose SID has five sub-authorities, on 64-bit Windows. The SID takes 28 bytes and TOKEN_USER takes 16. Today the first call sets size to 44, 44 bytes are allocated and the second call fills them. With the struct, a single call receives an 88-byte buffer, namely 16 plus 68 rounded up for alignment, and fills 44 bytes of it. The resulting SID is the same. For the SID S-1-5-18, both forms compose D:P(A;;FA;;;S-1-5-18), because the descriptor text itself does not change.

Failures keep their reasons. If the token query is refused, the size check reports that system error today; afterwards the single call fails and its branch reports the system error in the same way. An error from the SID lookup already passes through fail(std::move(sid.error())). It will pass through one more function with the same expression, and no context is added on the way, so the error chain is unchanged. The descriptor must also outlive the creation of the file. It will live in a Result local to create_private_file, so SECURITY_ATTRIBUTES takes its pointer with descriptor->get() and the memory is released when the function returns.

Nothing outside has to follow. The signature of create_private_file stays as the header declares it, and the new pieces sit in the unnamed namespace. One thing still has to be checked: the Windows toolchain must provide std::out_ptr. It is a C++23 library feature like the std::expected behind Result, so it probably does.

The tests should pin the behaviour rather than the helpers. Creating a file in a temporary folder should succeed, and its access list should be protected and hold exactly one entry, granting the current user full access. A second call with the same path should fail and leave the first file's contents alone. Existing tests probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,13 @@
 template <typename T>
 using LocalMemory = std::unique_ptr<T, LocalFree>;
 
+// Room for the answer to a TokenUser query: the structure, then the SID it points to, which
+// never takes more than SECURITY_MAX_SID_SIZE bytes.
+struct TokenUserBuffer {
+  TOKEN_USER user;
+  std::byte sid[SECURITY_MAX_SID_SIZE];
+};
+
 // The SID of the user this process runs as, in its "S-1-5-..." form.
 Result<std::wstring> own_user_sid() {
   HANDLE raw_token = nullptr;
@@ -28,39 +35,42 @@
   }
   const UniqueHandle token(raw_token);
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) {
+  TokenUserBuffer buffer{};
+  if (!::GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &size)) {
     return fail(windows_error());
   }
-  std::unique_ptr<std::byte[]> buffer(new std::byte[size]);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+  LocalMemory<wchar_t> text;
+  if (!::ConvertSidToStringSidW(buffer.user.User.Sid, std::out_ptr(text))) {
     return fail(windows_error());
   }
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    return fail(windows_error());
-  }
-  const LocalMemory<wchar_t> owned(text);
-  return std::wstring(text);
+  return std::wstring(text.get());
 }
 
-}  // namespace
-
-Result<File> create_private_file(const std::filesystem::path& path) {
+// The security descriptor of a file that is for the user this process runs as alone.
+Result<LocalMemory<void>> private_descriptor() {
   auto sid = own_user_sid();
   if (!sid) {
     return fail(std::move(sid.error()));
   }
   // Protected: nothing is inherited from the folder; the user alone has full access.
   const std::wstring descriptor_text = L"D:P(A;;FA;;;" + *sid + L")";
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  LocalMemory<void> descriptor;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          descriptor_text.c_str(), SDDL_REVISION_1, &raw_descriptor, nullptr)) {
+          descriptor_text.c_str(), SDDL_REVISION_1, std::out_ptr(descriptor), nullptr)) {
     return fail(windows_error());
   }
-  const LocalMemory<void> descriptor(raw_descriptor);
+  return descriptor;
+}
+
+}  // namespace
+
+Result<File> create_private_file(const std::filesystem::path& path) {
+  auto descriptor = private_descriptor();
+  if (!descriptor) {
+    return fail(std::move(descriptor.error()));
+  }
   SECURITY_ATTRIBUTES security{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                               .lpSecurityDescriptor = descriptor.get(),
+                               .lpSecurityDescriptor = descriptor->get(),
                                .bInheritHandle = FALSE};
   // CREATE_NEW fails on any existing entry, links and junctions included, never following one.
   HANDLE handle =
